The two-clip stacking test checks a renderer that holds a single clip for just one of the two clips: clip 1 while the track is untouched, clip 2 once the bypassed track is committed. With the source frozen, or with clip 1 frozen under an uncommitted track, no single-clip renderer is checked. A fault that affects the opposite clip could therefore pass unnoticed. In these four states, playing either clip alone should give that clip's expected audio and exact silence where the other clip lies. Existing checks and their message texts should stay.

The test has two different ways of listening to the scene. `renderTrack` asks the track for both clips, while `renderClipAlone` uses a renderer that holds one clip. The second way is the one that can reveal a mix-up between the clips, because the stretch of the absent clip has to be silent. Today that way is used unevenly. In the untouched state the block calls `renderClipAlone (0)` and checks clip 1 against the raw source and clip 2 for silence. In the bypassed and committed state it calls `renderClipAlone (1)` and checks the reverse. Neither state tries the opposite clip.

The two states between them have no such check at all. After the source is frozen, the loop compares `uncommitted`, which is a render of the track with both clips, with the source render. After clip 1 is frozen, `t` is again a render of the track. The second case matters most for isolation, because the clips then have different references: clip 1 plays its own committed render and clip 2 plays the source's. A renderer that picks the wrong one of the two for a lone clip goes unnoticed there.

I want one local lambda, `expectClipPlaysAlone`, that takes the clip index, the reference, the state prefix and the name of the reference. It renders the clip alone, checks the clip's own stretch against the reference and checks the other stretch for silence. Both checks then always come from the same render. The alternative is to copy the existing three-call block into each state and swap the indices by hand. That needs eight such blocks, and a swapped index in one of them would be hard to spot.

The other clip's index is `clipCount - 1 - clip`. For `clip` equal to 0 this gives 1, and for 1 it gives 0, which is right for exactly two clips. With more clips the expression would skip some stretches, but the scene has two clips and other sections address them by literal index as well.

The messages need care, since the labels are how a failure is located. `clipLabel` adds 1 to the index, so a prefix built with `clipLabel (state, clip, " renderer, clip ")` reads "untouched track clip 1 renderer, clip " for index 0. With the clip number and the reference name appended, this gives "untouched track clip 1 renderer, clip 1 versus raw source" and "untouched track clip 1 renderer, clip 2", the same texts as now. The committed state keeps its texts for clip 2 in the same way. The state with clip 1 frozen gets a prefix of its own, because otherwise its labels could not be told apart from those of the state where only the source is frozen.

As an example, take a fault that makes a renderer holding only clip 2 also play clip 1 on an untouched track. Under the present lines that state renders index 0 alone, so the fault passes there. Under the new lines the loop also reaches index 1, and the silence check fails under the label "untouched track clip 2 renderer, clip 1". Likewise, if a lone clip 1 played the source render instead of its frozen one, the comparison with `readCommittedSpan (playbackRegionTargets[0], 0)` would now catch it, provided the two renders differ by more than the comparison allows.

The expectations follow from checks that already hold. In each state I compare the lone clip with the same reference that the track render of that state is compared with: the raw source, the source render, or clip 1's committed render. On the committed track this is still right for clip 1, because the track is bypassed and its own render already has to match the clip's committed render.

The sections share one scene, so the extra renders must not disturb what follows. They set no parameter and start or commit no target. The committed section already plays a single clip between other checks, so I expect no side effect, although the release of each renderer should be confirmed to leave the processor's own hold on the targets alone. I also keep the new calls after the existing comparisons of each section, so the earlier checks see the same state as before.

@@ -173,6 +173,19 @@
     // clip 2.
     const auto clipLabel = [] (const char* prefix, size_t clip, const char* suffix)
     { return std::string (prefix) + std::to_string (clip + 1) + suffix; };
+    // Plays one clip in a renderer of its own. Its stretch must match the reference, and the
+    // stretch of the other clip must be silent. The state is the start of the message, up to the
+    // clip's number.
+    const auto expectClipPlaysAlone = [&] (size_t clip, const juce::AudioBuffer<float>& reference, const char* state,
+                                           const char* referenceName)
+    {
+        // With two clips, the other one is 1 for clip index 0 and 0 for clip index 1.
+        const size_t otherClip = clipCount - 1 - clip;
+        const auto render = renderClipAlone (clip);
+        const std::string label = clipLabel (state, clip, " renderer, clip ");
+        expectClipMatches (render, clip, reference, label + std::to_string (clip + 1) + " versus " + referenceName);
+        expectClipSilent (render, otherClip, label + std::to_string (otherClip + 1));
+    };
     // A parameter of the engine set on this thread, then announced on the message thread.
     const auto notifyEngine = [] (Loudness& engine) { runOnMessageThreadAndWait ([&engine] { engine.notifyParametersChanged(); }); };
     // Taken once as references, so every later change through these names acts on the engine of
@@ -188,13 +201,10 @@
     LOUDNESS_ARA_TEST_EXPECT (audioSourceHost.readerCreateCount.load() == 0, "audioSourceHost.readerCreateCount.load() == 0");
     for (size_t clip = 0; clip < clipCount; ++clip)
         expectClipMatches (untouched, clip, readSourceSpan (clip), clipLabel ("untouched track clip ", clip, " versus raw source"));
-    {
-        // A renderer that holds clip 1 must pass its source through unchanged and stay silent
-        // where clip 2 lies.
-        const auto r = renderClipAlone (0);
-        expectClipMatches (r, 0, readSourceSpan (0), "untouched track clip 1 renderer, clip 1 versus raw source");
-        expectClipSilent (r, 1, "untouched track clip 1 renderer, clip 2");
-    }
+    // A renderer that holds one clip must pass its source through unchanged and stay silent where
+    // the other clip lies.
+    for (size_t clip = 0; clip < clipCount; ++clip)
+        expectClipPlaysAlone (clip, readSourceSpan (clip), "untouched track clip ", "raw source");
 
     // ---- Track started and frozen -----------------------------------------------------------------
     bool started = false;
@@ -275,6 +285,10 @@
     for (size_t clip = 0; clip < clipCount; ++clip)
         expectClipMatches (uncommitted, clip, readCommittedSpan (audioSourceTarget, clip),
                            clipLabel ("uncommitted track clip ", clip, " versus source render"));
+    // The source's frozen render covers both clips, but a renderer may play only the part that
+    // belongs to the clip it holds.
+    for (size_t clip = 0; clip < clipCount; ++clip)
+        expectClipPlaysAlone (clip, readCommittedSpan (audioSourceTarget, clip), "uncommitted track clip ", "source render");
 
     // ---- A second instance whose editor shows the track ---------------------------------------------
     {
@@ -356,6 +370,11 @@
         expectClipMatches (t, 0, readCommittedSpan (playbackRegionTargets[0], 0),
                            "uncommitted track clip 1 versus its committed render");
         expectClipMatches (t, 1, readCommittedSpan (audioSourceTarget, 1), "uncommitted track clip 2 versus source render");
+        // The same choice must be made when a clip is played without the other one beside it.
+        expectClipPlaysAlone (0, readCommittedSpan (playbackRegionTargets[0], 0),
+                              "clip 1 frozen, uncommitted track clip ", "its committed render");
+        expectClipPlaysAlone (1, readCommittedSpan (audioSourceTarget, 1),
+                              "clip 1 frozen, uncommitted track clip ", "source render");
     }
 
     // ---- Track bypassed and frozen ------------------------------------------------------------------
@@ -375,11 +394,10 @@
                            "bypassed committed track clip 1 versus its committed render");
         expectClipMatches (bypassed, 1, readCommittedSpan (audioSourceTarget, 1),
                            "bypassed committed track clip 2 versus source render");
-        // Clip 1 must not leak in from the track's frozen render, which contains both clips.
-        const auto r = renderClipAlone (1);
-        expectClipSilent (r, 0, "committed track clip 2 renderer, clip 1");
-        expectClipMatches (r, 1, readCommittedSpan (audioSourceTarget, 1),
-                           "committed track clip 2 renderer, clip 2 versus source render");
+        // The other clip must not leak in from the track's frozen render, which contains both
+        // clips.
+        expectClipPlaysAlone (0, readCommittedSpan (playbackRegionTargets[0], 0), "committed track clip ", "its committed render");
+        expectClipPlaysAlone (1, readCommittedSpan (audioSourceTarget, 1), "committed track clip ", "source render");
     }
 
     // ---- Source content update ----------------------------------------------------------------------
